The overlap join tests say nothing about shots whose overlap is ambiguous. On a page that repeats itself, more than one scroll distance explains two captures, and the engine has a separate outcome for that: it joins the shot whole instead of guessing. The tests have no letter for this outcome and no page that provokes it, so a wrong guess that drops rows could go unnoticed. Cover it from files to decoded output: alone, with gaps, around damaged and 16-bit shots, before ordinary stitching resumes, and against a join made without the overlap option.

The overlap join has several outcomes for a shot, and `EntryResult::Stitch::Kind` names five of them: `None`, `Stitched`, `JoinedWhole`, `Ambiguous` and `AddedNothing`. The switch in `kindLetter` handles four. `Ambiguous` has no case, so such an entry falls through to the final return and comes out as `?`. No expectation can name that outcome properly, and the comment on `kinds` lists no letter for it either.

The second half of the gap is the material. The `pages` vector holds two pages, both from `makePage`, one at `kPageWidth` and one at `kNarrowWidth`. That builder makes every inked row differ from every other, which is what a stitching test normally wants, but it also means a pair of shots should have only one plausible scroll between them. These pages are therefore the wrong ones for provoking ambiguity.

This outcome matters because its failure is quiet. If the engine picked one of several fitting scrolls, the output would still be a valid PNG that looks reasonable, only with rows missing or repeated. `join.h` promises the cautious behaviour: when more than one overlap fits, the entry is joined whole. I want that promise checked on real files and decoded pixels.

The support code already has what I need. `makePeriodicPage` with `Pattern::Stripes` gives bands 20 rows high, every band alike, with busy rows that differ within a band. I add it as page 2, at `kPageWidth` and in the case's own colour type, so that a width difference can never be the reason a stripes shot is joined whole. The `Shot` comment then names the third page.

The scrolls need care. With shots at 0 and 30 and a view of 120 rows, the true distance is 30, but 10, 50, 70 and 90 explain the second shot equally well, because they differ from 30 by multiples of 20. Moving from 30 to 80 is a distance of 50, which has the same alternatives. I avoid distances that are themselves multiples of 20, because the page rows of both shots would then be identical, and the engine could fairly say that the second adds nothing.

For the letter I take `A`, next to `W`. Reusing `W` would be shorter, since both outcomes put the whole shot in the output, but it would hide the distinction that the engine reports to its callers. A regression that turned an ambiguous match into a plain failure to match would then pass. The fallback `?` stays for a value outside the enumeration.

A concrete input shows the difference. Take stripes shots at 0, 30 and 80. Each capture is 150 rows: 20 of toolbar, 120 of view and 10 of status bar. With the present `kindLetter`, two ambiguous entries after the first would give `-??`. With the new case they give `-AA`, and the expected pieces are three separate shots, 450 rows together.

The same scrolls on the ordinary page make a useful contrast, so I put that case directly after the stripes one. There the shots should stitch, giving `-SS` and a single piece: 20 rows of toolbar, 200 of page and 10 of status bar, 230 in all. Side by side, the two cases show that the repeating page is what prevents the stitching, not the distances I picked.

Gaps deserve their own case, because they stand only between entries joined whole, and an ambiguous entry is one of those. With a gap of 3, two shots of the ordinary page followed by two of stripes should read `-SWA`. The stitched pair takes 180 rows and each stripes shot 150, so with two gaps the output has 486 rows. A gap forgotten before the ambiguous shot, or one put inside the stitched pair, would show up.

Three more cases place ambiguity beside behaviour the table already knows. A damaged shot between two stripes shots is left out, and the one after it must still be judged against the first, giving `-XA`. A shot written at 16 bits a sample is converted and must be just as ambiguous as its 8-bit twin. In RGBA, two stripes shots are followed by two ordinary ones, giving `-AWS`, so an ambiguous entry does not stop later shots from stitching.

Beyond the table I want one direct statement of the rule: where overlaps are ambiguous, turning the option on changes nothing in the picture. The new test joins the same three stripes shots twice, once with default options and once with `overlap`, and compares the decoded rows for equality. Because every shot is kept whole, I can compare the scroll bar columns as well, which a stitched comparison has to leave out since the thumb depends on the shot a row was taken from.

That test also sets `strict`. Strict mode writes nothing if any entry is left out, so it settles that an ambiguous entry counts as placed. I also check that each entry contributes 150 rows and carries no reason. The row total alone could hide one entry losing rows to another, whereas the per-entry counts cannot.

I considered `Pattern::Checkerboard` and `Pattern::ListItems` too, and leave both out. Rows inside a checkerboard square are all alike, and a list has a heading that may rule out some distances, so what the engine should say depends on details of the matcher such as how much overlap it demands. Stripes have several long, equally good overlaps, so the documented outcome is the only reasonable one. Finer questions about the matcher probably belong in tests of the matcher itself.

Nothing existing is loosened. The earlier cases keep their shots, letters and expected pieces, and the third page goes at the end of `pages`, so indices 0 and 1 mean what they did. The opening comment mentions ambiguous overlaps so that it still describes what is covered. What remains to be confirmed by running is that the engine reports `Ambiguous` for these stripes, which its own description says it should.

@@ -1,6 +1,7 @@
 // Joins with overlap of made screen captures written as files: the output,
 // decoded independently, shows the page once between the bars; damaged,
-// converted and other-width shots and gaps as the stitching rules say.
+// converted and other-width shots, gaps and overlaps that are ambiguous as the
+// stitching rules say.
 #include "tests/join/png_check.h"
 #include "tests/support/screen_captures.h"
 
@@ -12,7 +13,7 @@
 enum class Variant { Plain, Damaged, Deep }; // Deep: written at 16 bits a sample
 
 struct Shot {
-    int page; // 0: the page, 1: a narrower one
+    int page; // 0: the page, 1: a narrower one, 2: stripes that repeat every 20 rows
     uint32_t scroll;
     Variant variant = Variant::Plain;
 };
@@ -22,7 +23,9 @@
     int colourType;
     uint32_t gap;
     std::vector<Shot> shots;
-    const char* kinds; // per input: '-' first, S stitched, W joined whole, N added nothing, X left out
+    // Per input: '-' first, S stitched, W joined whole, A joined whole because
+    // more than one overlap fits, N added nothing, X left out.
+    const char* kinds;
     std::vector<Piece> expected;
 };
 
@@ -39,6 +42,7 @@
     case EntryResult::Stitch::Kind::None: return '-';
     case EntryResult::Stitch::Kind::Stitched: return 'S';
     case EntryResult::Stitch::Kind::JoinedWhole: return 'W';
+    case EntryResult::Stitch::Kind::Ambiguous: return 'A';
     case EntryResult::Stitch::Kind::AddedNothing: return 'N';
     }
     return '?';
@@ -66,7 +70,8 @@
     const JoinCase& c = GetParam();
     const Window window;
     const std::vector<Page> pages{makePage(kPageWidth, kPageHeight, c.colourType, {}, 1),
-                                  makePage(kNarrowWidth, kPageHeight, c.colourType, {}, 2)};
+                                  makePage(kNarrowWidth, kPageHeight, c.colourType, {}, 2),
+                                  makePeriodicPage(Pattern::Stripes, kPageWidth, kPageHeight, c.colourType)};
     TempDir dir;
     std::vector<std::string> inputs;
     for (const Shot& shot : c.shots) {
@@ -131,7 +136,42 @@
                  0,
                  {{0, 0}, {0, 40}, {0, 40}, {1, 0}, {0, 80}, {0, 120}},
                  "-SNWWS",
-                 {{0, {0, 40}}, {1, {0}}, {0, {80, 120}}}}),
+                 {{0, {0, 40}}, {1, {0}}, {0, {80, 120}}}},
+        // 30 rows further on, stripes look as they do 10, 50, 70 or 90 rows
+        // further on. No distance here is a multiple of 20, where the second
+        // shot would show just what the first one does.
+        JoinCase{"repeating_page_joined_whole",
+                 2,
+                 0,
+                 {{2, 0}, {2, 30}, {2, 80}},
+                 "-AA",
+                 {{2, {0}}, {2, {30}}, {2, {80}}}},
+        // The same scrolls, on a page where only one distance fits.
+        JoinCase{"same_scrolls_without_repeats", 2, 0, {{0, 0}, {0, 30}, {0, 80}}, "-SS", {{0, {0, 30, 80}}}},
+        JoinCase{"gap_before_an_ambiguous_shot",
+                 2,
+                 3,
+                 {{0, 0}, {0, 30}, {2, 0}, {2, 30}},
+                 "-SWA",
+                 {{0, {0, 30}}, {2, {0}}, {2, {30}}}},
+        JoinCase{"ambiguous_past_a_damaged_shot",
+                 2,
+                 0,
+                 {{2, 0}, {2, 10, Variant::Damaged}, {2, 30}},
+                 "-XA",
+                 {{2, {0}}, {2, {30}}}},
+        JoinCase{"converted_shot_is_ambiguous_too",
+                 2,
+                 0,
+                 {{2, 0}, {2, 30, Variant::Deep}},
+                 "-A",
+                 {{2, {0}}, {2, {30}}}},
+        JoinCase{"stitched_again_after_an_ambiguous_shot",
+                 6,
+                 0,
+                 {{2, 0}, {2, 30}, {0, 0}, {0, 40}},
+                 "-AWS",
+                 {{2, {0}}, {2, {30}}, {0, {0, 40}}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Without the option the same shots are joined whole, bars and all.
@@ -151,5 +191,39 @@
     EXPECT_EQ(result.entries[1].stitch.kind, EntryResult::Stitch::Kind::None);
 }
 
+// Where a page repeats itself no overlap is guessed: the picture is the one
+// the join gives without the option, and no shot counts as left out.
+TEST(OverlapJoin, KeepsAmbiguousShotsAsWithoutTheOption)
+{
+    const Window window;
+    const Page page = makePeriodicPage(Pattern::Stripes, kPageWidth, kPageHeight);
+    const uint32_t shotRows = window.toolbar + window.view + window.statusBar;
+    TempDir dir;
+    std::vector<std::string> inputs;
+    for (uint32_t scroll : {0u, 30u, 80u}) {
+        inputs.push_back(dir.file(std::to_string(scroll) + ".png"));
+        writePng(inputs.back(), capture(page, scroll, window));
+    }
+    const JoinResult plain = joinPngs(inputs, dir.file("plain.png"));
+    ASSERT_TRUE(plain.written()) << plain.message;
+
+    JoinOptions options;
+    options.overlap = true;
+    options.strict = true; // a shot left out would stop the join
+    const JoinResult result = joinPngs(inputs, dir.file("out.png"), options);
+    ASSERT_TRUE(result.written()) << result.message;
+
+    std::string kinds;
+    for (const EntryResult& e : result.entries) {
+        kinds += kindLetter(e);
+        EXPECT_EQ(e.rows, shotRows) << e.path;
+        EXPECT_EQ(e.reason, "") << e.path;
+    }
+    EXPECT_EQ(kinds, "-AA");
+    EXPECT_EQ(result.rowsWritten, plain.rowsWritten);
+    // Every shot is whole, so even the scroll bars are the same.
+    EXPECT_TRUE(decodeWithLodepng(dir.file("out.png")).rows == decodeWithLodepng(dir.file("plain.png")).rows);
+}
+
 } // namespace
 } // namespace quorvel::test
